The safety-limit tests say little about the end effector's limits. The box test takes a command as held once joint 1 has the measured position and some positive stiffness, so a hold that leaves the other joints limp would pass. It looks only at an end point at rest just beyond the edge, and the speed limit has no case. These limits stop the arm near people. The tests should pin down the complete hold, the box being judged 50 ms ahead, and a speed hold that keeps its starting position, lets go, and starts afresh.

The box test puts the end point 1 mm beyond box_upper x, pushes it outwards with a torque of 2.0 on joint 1, and expects a hold. What it then checks of that hold is thin: commands[0].position equals the measured position, and commands[0].k_p is greater than zero. Nothing is said about k_d, about the torque, or about joints 2 to 6.

CommandLimits.h promises much more. When an end effector limit is broken, the arm joints' commands become the positions measured when the hold began, with POSITION_CONTROL's gains and gravity. A limits::apply that set k_p to 1.0 on joint 1 and left the other five joints limp would break that promise, yet it would satisfy both present checks. On a real arm, that difference decides whether the arm stops at the edge or sags through it.

The first thing I want is therefore one statement of what held means, used wherever a hold is expected. A helper, expectHeld, goes over the arm joints and compares position, k_p, k_d and torque with the documented values. The gains come from kPositionGains and the torque from the measurement's gravity. For joint 1, k_p must then be exactly 150, which is stricter than greater than zero, so the old stiffness check is sharpened and not lost.

The helper takes the feedback of the cycle in which the hold began, separately from the Case. In the box test the two are the same, because the arm does not move between the measurement and the check. Over several cycles they differ, and that difference is exactly what a later cycle has to show. The expected torque comes from the Case's present gravity, because gravity belongs to the current measurement and not to the start of the hold.

The second need is to run several cycles on one Hold. At present, Case::apply creates a new Hold for each call, and its comment sends the box test to limits::apply with a Measurement it builds by hand. Every further test over several cycles would have to repeat that construction. I prefer an overload of Case::apply that takes the caller's Hold, with the existing two-argument form passing it a fresh one. Calls with two arguments behave as before, and the box test becomes shorter.

I could make the Hold a member of Case instead, but then it would silently persist across every call. A test that calls apply twice for two unrelated situations would carry state from the first into the second. Passing the Hold explicitly keeps it plain which tests span cycles. The comment above apply describes the box test's workaround, so it has to change along with the code.

The third need is the look-ahead. The header says the box is judged with the end effector's position 50 ms ahead at its measured velocity. The present case has a measured velocity of zero, so the position ahead equals the present one, and an implementation that ignored velocity altogether would pass. The arm would then start to brake only after it had crossed the edge.

The new case puts the end point 10 mm inside the edge with the same push of 2.0. At 0.15 m/s it travels 7.5 mm in 50 ms and is still 2.5 mm inside, so the command must pass with its torque untouched. At 0.25 m/s it travels 12.5 mm and ends 2.5 mm outside, so the command must become a hold. Together the two speeds place the horizon between 40 ms and about 67 ms. I keep them clear of the exact crossing at 0.2 m/s, where rounding would decide the result.

The speed limit needs a case of its own, with max_end_speed at 0.25. With the identity Jacobian, 0.2 rad/s on joint 1 alone is 0.2 m/s at the end point, and the command passes. Adding 0.2 rad/s on joint 2 gives a speed of about 0.283 m/s, although neither axis exceeds 0.25 by itself. This shows that the length of the velocity is limited and not its separate components. The box verdict must stay clear in that cycle, because the default box is far away.

The same case then follows the hold through time. In the next cycle joints 1 and 2 have each moved 1 mrad and are still moving as fast, and the commands must keep the positions from the cycle where the hold began. A hold that took the new measurement every cycle would let the arm creep along with whatever pushes it. Once both joints are at rest, the law's command passes again and hold.active is false. I bring them fully to rest because the header promises no margin for letting go, and at rest the answer is beyond doubt.

After that release, going fast again must start a new hold at the present positions. They differ from the first hold's by the 1 mrad on joints 1 and 2, so reusing the old positions would fail the check. This matters on the arm, since a stale hold with a stiffness of 150 would pull the joints back to where they were long ago. I also give gravity values that are not zero here; otherwise the torque check could not tell gravity from a plain zero.

The gripper needs one check as well. The header says that only the arm joints' commands are replaced and that the gripper's is checked for finite values only. A gripper torque of 1.0 must therefore come through the speed hold unchanged, so that the arm does not drop what it carries when it stops.

Every expectation comes from the documented contract of limits::apply, the constants in ArmConfig.h, or checks the box test already makes. I leave out the velocity target of a held command, because the header does not state its value. The new cases all run as a host's law, as the box test does. Whether the library's own laws deserve the same cases can be decided separately, since the header describes the end effector's limits without distinguishing the two.

@@ -1,5 +1,6 @@
 // The safety limits as the pure function between the laws and the bus:
-// what each limit does to a command at a given measurement.
+// what each limit does to a command at a given measurement, and what the
+// end effector's limits hold from one cycle to the next.
 #include <controller/CommandLimits.h>
 #include <gtest/gtest.h>
 
@@ -27,16 +28,31 @@
     for (int i = 0; i < 6; ++i)
       feedback.joints[i].position = 0.5 * (kav::config::kJointLower[i] + kav::config::kJointUpper[i]);
   }
-  // Each call starts from a fresh Hold, so nothing is held across calls; the box test calls
-  // limits::apply itself to keep one hold over two calls.
+  // One cycle of several: the caller keeps `hold` from one call to the next.
+  limits::Verdict apply(const SafetyLimits& safety, bool host_law, limits::Hold& hold) {
+    return limits::apply(safety, {feedback, end_position, jacobian, scale, host_law}, commands, hold);
+  }
+  // A cycle on its own: it starts from a fresh Hold, so nothing is held across calls.
   limits::Verdict apply(const SafetyLimits& safety, bool host_law) {
     limits::Hold hold;
-    return limits::apply(safety, {feedback, end_position, jacobian, scale, host_law}, commands, hold);
+    return apply(safety, host_law, hold);
   }
 };
 
 bool broke(const limits::Verdict& verdict, Kind kind) {
   return (verdict.broken & limits::Verdict::bit(kind)) != 0;
+}
+
+// Every arm joint is held where `began` measured it, with POSITION_CONTROL's gains and the present
+// gravity.
+void expectHeld(const Case& c, const kav::t8::laws::Feedback& began) {
+  for (int i = 0; i < kav::config::kArmJoints; ++i) {
+    SCOPED_TRACE(testing::Message() << "joint " << i + 1);
+    EXPECT_EQ(c.commands[i].position, began.joints[i].position);
+    EXPECT_EQ(c.commands[i].k_p, kav::config::kPositionGains.k_p[i]);
+    EXPECT_EQ(c.commands[i].k_d, kav::config::kPositionGains.k_d[i]);
+    EXPECT_DOUBLE_EQ(c.commands[i].torque, c.feedback.gravity[i]);
+  }
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
 }
 
 // With box_upper x at 0 and the end point 1 mm beyond it, a torque of +2 along +x pushes farther
-// out and is replaced by a hold at the measured joint position with positive stiffness; the
+// out and is replaced by a hold of every arm joint at its measured position; the
 // opposite torque, given the same Hold, passes unchanged and releases it.
 TEST(CommandLimits, APushOutOfTheBoxBecomesAHoldWhereItBeganAndAPullBackPasses) {
   Case c;
@@ -109,14 +125,66 @@
   c.end_position.x() = 0.001;  // just beyond the edge
   c.commands[0].torque = 2.0;  // J = I: a force along +x
   limits::Hold hold;
-  const limits::Measurement measurement{c.feedback, c.end_position, c.jacobian, c.scale, true};
-  EXPECT_TRUE(broke(limits::apply(safety, measurement, c.commands, hold), Kind::kBox));
+  EXPECT_TRUE(broke(c.apply(safety, true, hold), Kind::kBox));
   EXPECT_TRUE(hold.active);
-  EXPECT_EQ(c.commands[0].position, c.feedback.joints[0].position);
-  EXPECT_GT(c.commands[0].k_p, 0.0);
+  expectHeld(c, c.feedback);
   c.commands = {};
   c.commands[0].torque = -2.0;
-  EXPECT_EQ(limits::apply(safety, measurement, c.commands, hold).broken, 0u);
+  EXPECT_EQ(c.apply(safety, true, hold).broken, 0u);
   EXPECT_FALSE(hold.active);
   EXPECT_EQ(c.commands[0].torque, -2.0);
 }
+
+// 10 mm inside the edge, a push outwards passes at 0.15 m/s (7.5 mm in 50 ms) and becomes a hold
+// at 0.25 m/s (12.5 mm in 50 ms).
+TEST(CommandLimits, TheBoxIsJudgedAtThePositionFiftyMillisecondsAhead) {
+  Case c;
+  SafetyLimits safety;
+  safety.box_upper[0] = 0.0;
+  c.end_position.x() = -0.01;
+  c.commands[0].torque = 2.0;
+  c.feedback.joints[0].velocity = 0.15;  // J = I: m/s along +x
+  EXPECT_EQ(c.apply(safety, true).broken, 0u);
+  EXPECT_EQ(c.commands[0].torque, 2.0);
+  c.feedback.joints[0].velocity = 0.25;
+  EXPECT_TRUE(broke(c.apply(safety, true), Kind::kBox));
+  expectHeld(c, c.feedback);
+}
+
+// 0.2 m/s along x passes a limit of 0.25 m/s; with 0.2 m/s along y as well the speed is 0.283 m/s.
+TEST(CommandLimits, AboveTheSpeedLimitTheArmIsHeldWhereTheHoldBeganUntilItIsAtRest) {
+  Case c;
+  SafetyLimits safety;
+  safety.max_end_speed = 0.25;
+  c.feedback.gravity = {0.0, 1.5, 1.0, 0.5, 0.0, 0.0};
+  c.commands[0].torque = 0.5;
+  c.commands[6].torque = 1.0;
+  const MotorCommands asked = c.commands;
+  limits::Hold hold;
+  c.feedback.joints[0].velocity = 0.2;
+  EXPECT_EQ(c.apply(safety, true, hold).broken, 0u);
+
+  c.feedback.joints[1].velocity = 0.2;
+  const kav::t8::laws::Feedback began = c.feedback;
+  const limits::Verdict verdict = c.apply(safety, true, hold);
+  EXPECT_TRUE(broke(verdict, Kind::kSpeed));
+  EXPECT_FALSE(broke(verdict, Kind::kBox));
+  expectHeld(c, began);
+  EXPECT_EQ(c.commands[6].torque, 1.0);  // the gripper is not held
+
+  // Still too fast a cycle later: held where the hold began, not where the joints are now.
+  for (int i = 0; i < 2; ++i) c.feedback.joints[i].position += 0.001;
+  c.commands = asked;
+  EXPECT_TRUE(broke(c.apply(safety, true, hold), Kind::kSpeed));
+  expectHeld(c, began);
+
+  // At rest the law's command passes again, and the next hold begins at the present positions.
+  for (int i = 0; i < 2; ++i) c.feedback.joints[i].velocity = 0.0;
+  c.commands = asked;
+  EXPECT_EQ(c.apply(safety, true, hold).broken, 0u);
+  EXPECT_FALSE(hold.active);
+  EXPECT_EQ(c.commands[0].torque, 0.5);
+  for (int i = 0; i < 2; ++i) c.feedback.joints[i].velocity = 0.2;
+  EXPECT_TRUE(broke(c.apply(safety, true, hold), Kind::kSpeed));
+  expectHeld(c, c.feedback);
+}
